The scrolling benchmarks on the SQLite tables start timing while the dataset is still counting its records in the background. On the large tables the count runs beside the timed loop. The first far position on the gapless table also includes whatever wait for the count is left, so first_ms and first_far_ms there mostly show the count.

Time the grid moves and far positions only after that background work is over, and report the wait as its own figure next to them. Figures for the gapped table should keep their meaning. Correct the comments that describe the first far position.

OpenOrders creates a TSQLiteDataSet, sets the database and table names, calls Open and returns at once. What the benchmarks receive is therefore a dataset that is open but not necessarily finished. On a database file, TSQLiteDataSet starts its count(*) on a second connection in a background thread when it opens. RecordCount and anything else that needs exact positions wait for that count. PageScroll, ThumbDrop, RecNoAfterBookmarkJump, CtrlEndAndHome and PageDownKey all go on straight after OpenOrders, so the first thing each of them does can overlap the count.

This distorts PageScroll, CtrlEndAndHome and PageDownKey in one way. Each makes its grid and enters the timed loop while the count may still be reading the whole table on another thread, competing for disk, memory bandwidth and cache. The grid's scroll bar probably works from the estimated count until the exact one arrives, so the early rounds of a loop may not even take the same path as the later ones. The reported figure is then a mixture of the two, in a proportion that depends on how long the loop happens to run.

The distortion also depends on table size. The benchmark tables have 10 thousand, 1 million and 10 million rows, and ratios are taken to the first. A count over 10 thousand rows is probably over before the loop starts, while one over 10 million is not. The overlap therefore falls almost entirely on the large sizes, and it makes the ratio look like a cost of scrolling that grows with the table.

ThumbDrop and RecNoAfterBookmarkJump are affected in another way. Both time one far position before their loop, as first_ms and first_far_ms. The thumb drop goes to rows / 2 and the other calls SetRecNo(rows / 2) directly. An exact position needs the count, so the first of these calls blocks until the count is in, and the wait is charged to the position. The number does not say how much of it was waiting.

The comment in RecNoAfterBookmarkJump gives a different explanation, namely that the first far position builds the position ladder in one scan. That does not hold for this table. OrdersScript is called with its default KeyStep of 1, so the keys run 1, 2, 3 without gaps, and the dataset then computes positions arithmetically and needs no ladder. What first_far_ms holds here is the rest of the count plus a cheap jump, so the comment has to change as well.

RecNoAfterBookmarkJumpGapped already does this properly. After Open it polls RecordCountPending and PositionLadderPending with a 5 ms sleep, reports that wait as ladder_ms, and only then times SetRecNo. I want the same order everywhere, so I move this loop into a helper, OpenSettled, which takes the database path and the name of the counter for the wait. OpenOrders calls it with count_ms and a new OpenGappedOrders calls it with ladder_ms.

Putting the wait inside the opening helper is better than adding a loop to each benchmark. The mistake comes from OpenOrders handing out a dataset that looks ready, so a sixth benchmark written against it would repeat the mistake. Passing the State through makes the counter automatic too, and none of the callers can forget to report how long it waited. The price is one more argument at the five calls of OpenOrders, which I change together.

One alternative is to call RecordCount after Open, since it also waits for the count. It would not cover the ladder's background pass on the gapped table, so that benchmark would still need its own loop. Another is to run a few untimed rounds before the loop, but a fixed number of rounds guarantees nothing on a 10 million row table. Polling the two pending functions states exactly the condition I need, and the gapped benchmark already relies on it without running a message loop.

The place of the wait matters as well. It comes before TGridOnForm is constructed, because OpenOrders runs first in each of these functions. The grid is thus bound to a dataset whose count is already known, and its scroll bar can start from exact numbers. If I waited after the grid was made, the change from estimate to exact count could still happen inside the first timed rounds.

Take ThumbDrop with 10,000,000 rows, and assume for illustration that the count needs 400 ms after Open while a drop to 5,000,000 takes 2 ms. Today the drop starts almost immediately, waits for nearly all of the count, and first_ms comes out close to 402. With the wait in OpenOrders, count_ms is between 400 and roughly 405, because the loop looks every 5 ms, and first_ms is about 2. With 10,000 rows the count is probably finished at the first or second look, so count_ms is between 0 and about 5 and first_ms hardly changes.

What first_ms and first_far_ms mean on the gapless table therefore changes, and whoever compares them with older runs has to know it. The old quantity is not lost: someone who drops the thumb right after opening waits for at most about count_ms and first_ms together. I put that in the comment at the top, along with the rule that these benchmarks start only from a settled dataset. The existing counter names stay as they are.

For the gapped benchmark the measurement is the same as before. The clock still starts after Open returns, the loop has the same condition and the same sleep, and SetRecNo(rows / 2) is timed afterwards. Its ladder_ms covers the count and the ladder's pass together, as it does now. On the gapless table the second half of the condition should be false once the count is in, since the ladder's pass only starts when the count shows gaps.

The benchmark library may call one of these functions several times while it looks for an iteration count, and each call opens the table again. Each call now also waits for a full count, so a run over the large tables takes somewhat longer overall. I accept that, because the wait lies outside the timed loop and the alternative is a figure that cannot be interpreted. The duration conversion is written out four times today, and the new counter would need it too, so I put it in a small MsSince.

There is no unit test to add, since this is the benchmark program itself, but its output can be checked. The five benchmarks that use OpenOrders should show count_ms, the gapped one should show ladder_ms, and count_ms should grow with the number of rows. On the gapless table first_far_ms should no longer grow along with it, because the position is arithmetic by then. If it still did, something other than the count would be scanning the table, and the new split would make that visible.

@@ -10,7 +10,17 @@
 //   CtrlEndAndHome/<rows>, PageDownKey/<rows>: the same moves by key.
 //
 //   ThumbDrop/<rows>, RecNoAfterBookmarkJump/<rows>: far positions; the
-//     first one after opening is reported as first_ms / first_far_ms.
+//     first one on the settled dataset is reported as first_ms /
+//     first_far_ms.
+//
+// A dataset over a database file counts its records in a background thread
+// from Open on and, when the keys have gaps, builds its position ladder after
+// that. The benchmarks on SQLite tables wait for this work before they make a
+// grid or time anything: it would compete with the timed loop on the large
+// tables only, and the first exact position would include the rest of it.
+// The wait is reported as count_ms (ladder_ms on keys with gaps). Somebody
+// who drops the thumb right after opening waits for at most about count_ms
+// and first_ms together.
 //
 // The SQLite tables are built on the first run in build/bench-data and
 // reused afterwards; the sizes are BenchTable.h's.
@@ -47,12 +57,37 @@
   B->ArgName("rows")->Unit(benchmark::kMicrosecond);
 }
 
-TSQLiteDataSet* OpenOrders(TComponent* Owner, long Rows) {
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Opens the table Orders of the database at Path and returns once the
+// dataset has settled: its background count is in and, on keys with gaps,
+// the position ladder's pass is over. The time from the end of Open until
+// then goes to the counter WaitCounter; it is exact to the 5 ms between two
+// looks.
+TSQLiteDataSet* OpenSettled(benchmark::State& State, TComponent* Owner, const std::string& Path,
+                            const char* WaitCounter) {
   auto* ds = new TSQLiteDataSet(Owner);
-  ds->SetDatabaseName(TablePath(Rows));
+  ds->SetDatabaseName(Path);
   ds->SetTableName("Orders");
   ds->Open();
+  const auto opened = std::chrono::steady_clock::now();
+  while (ds->RecordCountPending() || ds->PositionLadderPending())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  State.counters[WaitCounter] = MsSince(opened);
   return ds;
+}
+
+// Keys 1, 2, 3, ...: positions are arithmetic once the count is in.
+TSQLiteDataSet* OpenOrders(benchmark::State& State, TComponent* Owner, long Rows) {
+  return OpenSettled(State, Owner, TablePath(Rows), "count_ms");
+}
+
+// Keys 2, 4, 6, ...: positions need the ladder.
+TSQLiteDataSet* OpenGappedOrders(benchmark::State& State, TComponent* Owner, long Rows) {
+  return OpenSettled(State, Owner, benchtable::TempDatabase("layout_gapped_orders", Rows, MakeGappedOrders),
+                     "ladder_ms");
 }
 
 // A form with a grid of Width x Height bound to Ds, its window made.
@@ -101,7 +136,7 @@
 void PageScroll(benchmark::State& State) {
   const int rows = static_cast<int>(State.range(0));
   TComponent owner(nullptr);
-  TSQLiteDataSet* ds = OpenOrders(&owner, rows);
+  TSQLiteDataSet* ds = OpenOrders(State, &owner, rows);
   TGridOnForm g(ds, 1920, 1080);
   const WPARAM pageDown = MakeWParam(SB_PAGEDOWN, 0);
   for (auto _ : State) {
@@ -123,15 +158,15 @@
 void ThumbDrop(benchmark::State& State) {
   const int rows = static_cast<int>(State.range(0));
   TComponent owner(nullptr);
-  TSQLiteDataSet* ds = OpenOrders(&owner, rows);
+  TSQLiteDataSet* ds = OpenOrders(State, &owner, rows);
   TGridOnForm g(ds, 1920, 1080);
   {
-    // The first far drop after opening: to the middle.
+    // The first far drop: to the middle. The count it needs is in already
+    // (count_ms), so this is the drop alone.
     const auto start = std::chrono::steady_clock::now();
     g.Grid->SetScrollTrackPos(SB_VERT, rows / 2);
     SendMessage(g.Grid->Handle(), WM_VSCROLL, MakeWParam(SB_THUMBPOSITION, 0), 0);
-    State.counters["first_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    State.counters["first_ms"] = MsSince(start);
   }
   std::uint32_t seed = 12345;
   for (auto _ : State) {
@@ -163,12 +198,12 @@
 void RecNoAfterBookmarkJump(benchmark::State& State) {
   const int rows = static_cast<int>(State.range(0));
   TComponent owner(nullptr);
-  TSQLiteDataSet* ds = OpenOrders(&owner, rows);
-  // The first far position builds the dataset's position ladder: one scan.
+  TSQLiteDataSet* ds = OpenOrders(State, &owner, rows);
+  // The keys have no gaps and the count is in: the first far position is
+  // arithmetic and one fetch, with no scan and no ladder.
   const auto start = std::chrono::steady_clock::now();
   ds->SetRecNo(rows / 2);
-  State.counters["first_far_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  State.counters["first_far_ms"] = MsSince(start);
   JumpsByBookmark(State, ds, rows);
 }
 BENCHMARK(RecNoAfterBookmarkJump)->Apply(Sizes);
@@ -180,19 +215,10 @@
 void RecNoAfterBookmarkJumpGapped(benchmark::State& State) {
   const long rows = State.range(0);
   TComponent owner(nullptr);
-  auto* ds = new TSQLiteDataSet(&owner);
-  ds->SetDatabaseName(benchtable::TempDatabase("layout_gapped_orders", rows, MakeGappedOrders));
-  ds->SetTableName("Orders");
-  ds->Open();
-  const auto opened = std::chrono::steady_clock::now();
-  while (ds->RecordCountPending() || ds->PositionLadderPending())
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  State.counters["ladder_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count();
+  TSQLiteDataSet* ds = OpenGappedOrders(State, &owner, rows);
   const auto start = std::chrono::steady_clock::now();
   ds->SetRecNo(static_cast<int>(rows / 2));
-  State.counters["first_far_ms"] =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  State.counters["first_far_ms"] = MsSince(start);
   JumpsByBookmark(State, ds, rows);
 }
 BENCHMARK(RecNoAfterBookmarkJumpGapped)->Apply(Sizes);
@@ -202,7 +228,7 @@
 void CtrlEndAndHome(benchmark::State& State) {
   const int rows = static_cast<int>(State.range(0));
   TComponent owner(nullptr);
-  TSQLiteDataSet* ds = OpenOrders(&owner, rows);
+  TSQLiteDataSet* ds = OpenOrders(State, &owner, rows);
   TGridOnForm g(ds, 1920, 1080);
   for (auto _ : State) {
     unsigned short end = VK_END, home = VK_HOME;
@@ -216,7 +242,7 @@
 void PageDownKey(benchmark::State& State) {
   const int rows = static_cast<int>(State.range(0));
   TComponent owner(nullptr);
-  TSQLiteDataSet* ds = OpenOrders(&owner, rows);
+  TSQLiteDataSet* ds = OpenOrders(State, &owner, rows);
   TGridOnForm g(ds, 1920, 1080);
   for (auto _ : State) {
     unsigned short key = VK_NEXT;
